The default palettes and the mode table are trusted without any check. load_palette refuses a component above 63, yet a mistyped default colour goes straight into the model when a mode is entered, and it would only show up as a wrong colour on screen. A mode's size, page count, colour count and palette can also disagree unnoticed. Such mistakes should stop the build: a default component above 63, a colour count that does not match the bits per pixel or the palette, or a size or page count that does not fit the memory. The colours and results of every mode must stay as they are.

Today a mode's default palette is assembled when the mode is entered. enter_graphics_mode calls load_default_palette, which blackens all 256 entries, switches on the palette kind and runs load_table over one of the short tables. For GP_VGA_256 it also computes the grey ramp and nine blocks of 24 hues. The result is right as long as the tables are right, but nothing in this path looks at the values.

That is at odds with how load_palette treats its input. It tests each entry against PALETTE_INVALID_BITS and returns 0 if a component is above 63. The defaults reach the same palette array without passing that rule, so the strict path is the one for callers and the unguarded one is for our own tables.

Take entry 1 of mode 4, light cyan, written as 0x15, 0x3F, 0x3F. make_entry turns it into 0x003F3F15, which is valid. If somebody types 0x4F for the blue level, make_entry yields 0x004F3F15 and load_default_palette stores it. The same value handed to load_palette is refused, because it shares bit 0x00400000 with PALETTE_INVALID_BITS. As far as I know the display side masks each component with 0x3F, so that blue would shrink to 0x0F and appear as a dark level instead of a bright one.

The mode table has the same weakness in another form. A row states width, height, colours, bits per pixel, pages and palette kind, and these depend on each other: the colours follow from the bits per pixel, the palette has to supply that many colours, and the pages have to fit in GRAPHICS_MEMORY_KIB. At present the only thing keeping them consistent is the care of whoever writes the row.

All of these facts are constants, so the compiler can verify them. I prefer that to a check inside enter_graphics_mode, because that function returns void and has no sensible way to report that our own table is wrong. A unit test could catch the same mistakes, but a static_assert sits beside the data and cannot be skipped.

For the compiler to read the tables they have to be constexpr, and that is the whole change to the nine table declarations; no value in them moves. PALETTE_EGA needs a little care, since constexpr implies const and a const object at namespace scope normally has internal linkage. The header already declares it extern, and that earlier declaration keeps its linkage external, so the other users of the table still link to it.

The palettes themselves then become constants too. I introduce default_palette, which holds the 256 entries together with the number of pixel values the palette serves. make_table_palette takes a short table by reference to an array, so the count comes from the array's size and not from a separate argument, as load_table had it. Value-initialising the structure gives the black entries that std::fill supplied before.

make_vga_palette starts from the EGA colours and performs the same grey and hue loops as the old GP_VGA_256 case, with the same offsets of 16 and 32. Entry 32 is a good spot check. The first block has levels from 0x00 to 0x3F and the first hue is 0, 0, 4, so both the old loop and the new function give 0x003F0000, a full blue. The last block ends at entry 247, and the entries after it stay zero.

I considered typing out all 256 entries of that palette as literals, which would also avoid computing it on entry. That would lose the structure the tables express, and a wrong hue among hundreds of hex numbers is harder to see than a wrong level in a row of five. Constant evaluation keeps the compact tables and still leaves a finished palette in the program. The cost is six constants of a little over a kilobyte each, which I find acceptable.

Choosing a palette stays a switch on graphics_palette_kind. An array indexed by the kind would be shorter, but it would silently depend on the order of the enumerators. With the switch each name is tied to its own constant, and GP_VGA_256 falls out of it to the final return, so the function always returns a real palette. enter_graphics_mode then copies 256 entries and goes on to set draw_color and mark all rows as before.

The checks are three predicates on a graphics_mode, each applied to the whole table by all_modes. Splitting them gives each static_assert its own message, so a failed build says whether the memory, the colour count or a component is at fault. For mode 4 they evaluate to 64000 pixels against FRAMEBUFFER_CAPACITY, one page of 16000 bytes against 256 KiB, and 4 colours against both 1 << 2 and the size of PALETTE_CGA_4. Mistyping its colours as 16 makes has_matching_colors false and the build stops, whereas today that row compiles.

I also want one definition of a valid entry, otherwise the build check and the run-time check could drift apart. is_valid_entry holds the test against PALETTE_INVALID_BITS, and both has_valid_palette and load_palette use it. In load_palette the exemption for PALETTE_KEEP remains in front of it, so an entry of 0xFFFFFFFF still means that the colour is left alone, and 0x00000040 is still refused with 0. A default palette gets no such exemption, since a keep marker has no meaning there.

There are limits to what this proves. A level that is wrong but within 0..63 still compiles, and so does a short table with too few initialisers for its declared size, because the missing rows become black. The count of 256 for the VGA palette is stated in make_vga_palette, not derived. Tests should therefore continue to pin actual colours: entry 1 of modes 4 and 5, entry 6 of mode 16 with its green of 0x15, and entries 16, 32, 247 and 248 of mode 19. They should also pin that entering a two-colour mode after mode 19 leaves entry 2 black, which shows that the copy covers the whole array.

One requirement has to be confirmed against the build settings: loops and local variables in constexpr functions need C++14 or later. The program is probably built with at least that, given its present style. To stay within C++14 I use a plain array member in default_palette and not std::array, whose non-const element access only becomes constexpr in C++17. Everything else comes from headers that are already needed here, with std::copy from the same one as std::fill.

@@ -18,7 +18,7 @@
 // The 16 EGA colours of the 16-colour modes, of the first 16 entries of mode
 // 19 and of the text mode: 00/2A/15/3F levels, with brown's green at 15
 // rather than 2A.
-const palette_rgb PALETTE_EGA[16] = {
+constexpr palette_rgb PALETTE_EGA[16] = {
     {0x00, 0x00, 0x00}, //  0 black
     {0x00, 0x00, 0x2A}, //  1 blue
     {0x00, 0x2A, 0x00}, //  2 green
@@ -40,7 +40,7 @@
 namespace {
 
 // Mode 4: CGA palette 1 at high intensity, the set a VGA BIOS shows for it.
-const palette_rgb PALETTE_CGA_4[4] = {
+constexpr palette_rgb PALETTE_CGA_4[4] = {
     {0x00, 0x00, 0x00}, // 0 black
     {0x15, 0x3F, 0x3F}, // 1 light cyan
     {0x3F, 0x15, 0x3F}, // 2 light magenta
@@ -48,7 +48,7 @@
 };
 
 // Mode 5: the CGA's colour-burst-off set (cyan, red, white) at high intensity.
-const palette_rgb PALETTE_CGA_5[4] = {
+constexpr palette_rgb PALETTE_CGA_5[4] = {
     {0x00, 0x00, 0x00}, // 0 black
     {0x15, 0x3F, 0x3F}, // 1 light cyan
     {0x3F, 0x15, 0x15}, // 2 light red
@@ -56,19 +56,19 @@
 };
 
 // Modes 6 and 17: black and white.
-const palette_rgb PALETTE_BLACK_WHITE[2] = {
+constexpr palette_rgb PALETTE_BLACK_WHITE[2] = {
     {0x00, 0x00, 0x00}, // 0 black
     {0x3F, 0x3F, 0x3F}, // 1 white
 };
 
 // Mode 15: a monochrome monitor's dark and normal (not intense) video.
-const palette_rgb PALETTE_MONOCHROME[2] = {
+constexpr palette_rgb PALETTE_MONOCHROME[2] = {
     {0x00, 0x00, 0x00}, // 0 dark
     {0x2A, 0x2A, 0x2A}, // 1 lit
 };
 
 // Mode 19, entries 16..31: a grey ramp.
-const uint8_t PALETTE_VGA_GREYS[16] = {
+constexpr uint8_t PALETTE_VGA_GREYS[16] = {
     0x00,
     0x05,
     0x08,
@@ -91,7 +91,7 @@
 // magenta, red, yellow, green and cyan back towards blue.  Each block is one
 // intensity and saturation; its components take one of five levels, the
 // lowest (the saturation floor) to the highest (the intensity).
-const uint8_t PALETTE_VGA_BLOCK_LEVELS[9][5] = {
+constexpr uint8_t PALETTE_VGA_BLOCK_LEVELS[9][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, // 32..55   high intensity, high saturation
     {0x1F, 0x27, 0x2F, 0x37, 0x3F}, // 56..79   high intensity, medium saturation
     {0x2D, 0x31, 0x36, 0x3A, 0x3F}, // 80..103  high intensity, low saturation
@@ -104,7 +104,7 @@
 };
 
 // The hue circle of one block: the level (0..4) of red, green and blue.
-const uint8_t PALETTE_VGA_HUES[24][3] = {
+constexpr uint8_t PALETTE_VGA_HUES[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, //  0..3  blue to magenta
     {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, //  4..7  magenta to red
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, //  8..11 red to yellow
@@ -116,7 +116,7 @@
 
 // Mode 15 is a monochrome mode: its two usable pixel values are 0 (dark) and
 // 1 (lit), and it takes no palette.
-const graphics_mode GRAPHICS_MODES[] = {
+constexpr graphics_mode GRAPHICS_MODES[] = {
     // mode width height colors bpp cols rows pages palette
     {4, 320, 200, 4, 2, 40, 25, 1, GP_CGA_4},
     {5, 320, 200, 4, 2, 40, 25, 1, GP_CGA_5},
@@ -137,57 +137,125 @@
 constexpr palette_entry PALETTE_INVALID_BITS = 0xFFC0C0C0u;
 
 // One palette_entry from its three 6-bit components.
-palette_entry make_entry(uint8_t red, uint8_t green, uint8_t blue)
+constexpr palette_entry make_entry(uint8_t red, uint8_t green, uint8_t blue)
 {
     return static_cast<palette_entry>(red) | (static_cast<palette_entry>(green) << 8) |
            (static_cast<palette_entry>(blue) << 16);
 }
 
-// Copy a short default table into the first entries of palette.
-void load_table(palette_entry* palette, const palette_rgb* table, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        palette[i] = make_entry(table[i].red, table[i].green, table[i].blue);
-    }
-}
-
-// Fill all 256 entries of palette with a mode's default; entries the mode has
-// no pixel value for are black.
-void load_default_palette(palette_entry* palette, graphics_palette_kind kind)
-{
-    std::fill(palette, palette + 256, static_cast<palette_entry>(0));
+// Whether entry is a colour: three components of 0..63 and nothing above them.
+constexpr bool is_valid_entry(palette_entry entry)
+{
+    return (entry & PALETTE_INVALID_BITS) == 0;
+}
+
+// A whole default palette, as the model holds it.
+struct default_palette {
+    int16_t colors;             // pixel values it is for; entries from here on are black
+    palette_entry entries[256]; // 6-bit components
+};
+
+// The default palette of a mode whose colours all stand in a short table.
+template <size_t N>
+constexpr default_palette make_table_palette(const palette_rgb (&table)[N])
+{
+    default_palette palette{};
+    palette.colors = static_cast<int16_t>(N);
+    for (size_t i = 0; i < N; i++) {
+        palette.entries[i] = make_entry(table[i].red, table[i].green, table[i].blue);
+    }
+    return palette;
+}
+
+// The default palette of mode 19: the EGA colours, the grey ramp, the nine
+// blocks of the hue circle and black for the rest.
+constexpr default_palette make_vga_palette()
+{
+    default_palette palette = make_table_palette(PALETTE_EGA);
+    palette.colors = 256;
+    for (int i = 0; i < 16; i++) {
+        uint8_t grey = PALETTE_VGA_GREYS[i];
+        palette.entries[16 + i] = make_entry(grey, grey, grey);
+    }
+    for (int block = 0; block < 9; block++) {
+        const uint8_t* levels = PALETTE_VGA_BLOCK_LEVELS[block];
+        for (int hue = 0; hue < 24; hue++) {
+            const uint8_t* rgb = PALETTE_VGA_HUES[hue];
+            palette.entries[32 + block * 24 + hue] = make_entry(levels[rgb[0]], levels[rgb[1]], levels[rgb[2]]);
+        }
+    }
+    return palette;
+}
+
+// Built by the compiler, so that the checks below can read them.
+constexpr default_palette DEFAULT_CGA_4 = make_table_palette(PALETTE_CGA_4);
+constexpr default_palette DEFAULT_CGA_5 = make_table_palette(PALETTE_CGA_5);
+constexpr default_palette DEFAULT_BLACK_WHITE = make_table_palette(PALETTE_BLACK_WHITE);
+constexpr default_palette DEFAULT_MONOCHROME = make_table_palette(PALETTE_MONOCHROME);
+constexpr default_palette DEFAULT_EGA = make_table_palette(PALETTE_EGA);
+constexpr default_palette DEFAULT_VGA_256 = make_vga_palette();
+
+// The default palette of one kind.
+constexpr const default_palette& get_default_palette(graphics_palette_kind kind)
+{
     switch (kind) {
     case GP_CGA_4:
-        load_table(palette, PALETTE_CGA_4, 4);
+        return DEFAULT_CGA_4;
+    case GP_CGA_5:
+        return DEFAULT_CGA_5;
+    case GP_BLACK_WHITE:
+        return DEFAULT_BLACK_WHITE;
+    case GP_MONOCHROME:
+        return DEFAULT_MONOCHROME;
+    case GP_EGA:
+        return DEFAULT_EGA;
+    case GP_VGA_256:
         break;
-    case GP_CGA_5:
-        load_table(palette, PALETTE_CGA_5, 4);
-        break;
-    case GP_BLACK_WHITE:
-        load_table(palette, PALETTE_BLACK_WHITE, 2);
-        break;
-    case GP_MONOCHROME:
-        load_table(palette, PALETTE_MONOCHROME, 2);
-        break;
-    case GP_EGA:
-        load_table(palette, PALETTE_EGA, 16);
-        break;
-    case GP_VGA_256:
-        load_table(palette, PALETTE_EGA, 16);
-        for (int i = 0; i < 16; i++) {
-            uint8_t grey = PALETTE_VGA_GREYS[i];
-            palette[16 + i] = make_entry(grey, grey, grey);
-        }
-        for (int block = 0; block < 9; block++) {
-            const uint8_t* levels = PALETTE_VGA_BLOCK_LEVELS[block];
-            for (int hue = 0; hue < 24; hue++) {
-                const uint8_t* rgb = PALETTE_VGA_HUES[hue];
-                palette[32 + block * 24 + hue] = make_entry(levels[rgb[0]], levels[rgb[1]], levels[rgb[2]]);
-            }
-        }
-        break;
-    }
-}
+    }
+    return DEFAULT_VGA_256;
+}
+
+// Whether the framebuffer holds the mode's pixels and the video memory its pages.
+constexpr bool fits_memory(const graphics_mode& mode)
+{
+    size_t pixels = static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height);
+    size_t page_bytes = pixels * static_cast<size_t>(mode.bits_per_pixel) / 8;
+    return pixels <= FRAMEBUFFER_CAPACITY &&
+           page_bytes * static_cast<size_t>(mode.pages) <= static_cast<size_t>(GRAPHICS_MEMORY_KIB) * 1024;
+}
+
+// Whether the mode's colours are as many as its bits per pixel and its
+// default palette give.
+constexpr bool has_matching_colors(const graphics_mode& mode)
+{
+    return mode.colors == (1 << mode.bits_per_pixel) && mode.colors == get_default_palette(mode.palette).colors;
+}
+
+// Whether load_palette would take every entry of the mode's default palette.
+constexpr bool has_valid_palette(const graphics_mode& mode)
+{
+    for (palette_entry entry : get_default_palette(mode.palette).entries) {
+        if (!is_valid_entry(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a check holds for each row of the mode table.
+constexpr bool all_modes(bool (*holds)(const graphics_mode&))
+{
+    for (const graphics_mode& mode : GRAPHICS_MODES) {
+        if (!holds(mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_modes(fits_memory), "a graphics mode is too large for the framebuffer or the video memory");
+static_assert(all_modes(has_matching_colors), "a graphics mode's colours do not match its pixels or its palette");
+static_assert(all_modes(has_valid_palette), "a default palette has a component above 63");
 
 // Mark every row of the framebuffer as changed.
 void mark_all_dirty(adapter_model* m)
@@ -218,7 +286,8 @@
     std::fill(m->pixels,
               m->pixels + static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height),
               static_cast<uint8_t>(0));
-    load_default_palette(m->palette, mode.palette);
+    const default_palette& defaults = get_default_palette(mode.palette);
+    std::copy(defaults.entries, defaults.entries + 256, m->palette);
     m->draw_color = static_cast<uint8_t>(mode.colors - 1);
     mark_all_dirty(m);
 }
@@ -264,7 +333,7 @@
     int16_t count = m->colors;
     // Check them all first: a refused load changes nothing.
     for (int16_t i = 0; i < count; i++) {
-        if (entries[i] != PALETTE_KEEP && (entries[i] & PALETTE_INVALID_BITS) != 0) {
+        if (entries[i] != PALETTE_KEEP && !is_valid_entry(entries[i])) {
             return 0;
         }
     }
